When a zstd file holds frames of very different sizes, the parts it is cut into share the decoding badly. Small frames ahead of a large one end up in the same part as it, and a large last frame can leave the whole input in one part although several were allowed. We want the largest part to be as small as whole frames and the allowed number of parts permit, even if cuts move or more parts result. Finishing a part's last row should also start with a modest compressed read, not a full input buffer, so small parts stay cheap.

Decoding in parts pays only as far as the parts are even, because the run waits for its slowest one. Two things work against that here. `frame_parts` places its cuts by a rule that ignores the size of the frame about to be taken. And each part that needs the frames after its own reads far more of them than the end of one row usually requires.

The present rule computes `share` as `total / count` and cuts at the first frame end that is at or past the next multiple of it. It only looks at where a frame ends. If a part already holds some small frames and the next frame is huge, the threshold is crossed at the huge frame's end, so the small frames and the huge one stay together. If the huge frame is the last one, the loop never reaches its end, and no cut happens at all.

Take compressed sizes 10, 10, 10, 10 and 200 with `most` at 2. The total is 240 and `share` is 120. The ends the loop sees are 10, 20, 30 and 40, all below 120, so the result is the single part [0, 240) and nothing runs side by side. Whole frames would allow [0, 40) and [40, 240).

The cuts can also be spent in the wrong place. With sizes 50, 200, 10, 10, 10 and 20 and `most` at 3, `share` is 100. The first cut comes at 250 and the second at 260, which gives parts of 250, 10 and 40 bytes. The best possible largest part is 200, because the big frame cannot be divided, and cuts at 50 and 250 reach it with parts of 50, 200 and 50.

I considered cutting at the frame end nearest each multiple of the share. That repairs the first example, but it is still a local rule: one outsized frame covers several multiples, and I would need special cases to decide what becomes of them. What I really want is to minimise the largest part, and for frames in a fixed order that has a simple exact answer. For a given size limit, filling each part until the next frame would exceed the limit uses the fewest parts. So I can search for the smallest limit whose greedy filling needs no more than `count` parts.

The search starts from the larger of the largest frame and `total / count`, since no limit below either can work, and its upper end is `total`, which always works with one part. The number of parts needed never rises as the limit grows, so bisection is valid. Each step is one pass over the frame list and there are at most about 64 steps, which should be negligible beside decompressing the data. In the first example the limit comes out as 200, and so it does in the second.

Greedy filling alone can use fewer parts than allowed. Four equal frames in three parts have a limit of two frames, and filling would stop at two parts. I therefore also cut when the frames left are exactly as many as the parts left, so that each of them gets its own part. This cannot overshoot. At the start there are at least as many frames as parts, and with each frame the difference shrinks by one at most, so it meets zero before it could go below it. For a non-empty list the result then always has `count` parts, and none is empty.

This does change results that were already reasonable. Seven equal frames of 30 bytes in three parts give 90, 60 and 60 today and will give 90, 90 and 30. The largest part is the same, so I accept the smaller tail in exchange for one simple rule. The run asks for several parts per worker up to a fixed maximum, and `most` still bounds the count, so that maximum holds. Rows are owned by newline and not by cut position, so the totals should not depend on where the cuts fall.

The other cost is in `read_after`. It builds a `DecodingReader` over everything from `end_` to the end of the input, and `bytes_between` hands over as many bytes as it is asked for. The reader's own input buffer is 1 MiB, so the first request is probably that large. The plain side is already limited to pieces of `AFTER_PIECE_BYTES`, yet the compressed side may fetch a megabyte to finish a row of some tens of bytes. With uneven frames some parts are much smaller than that, and the read can then outweigh the part's own data.

I will give `bytes_between` a piece size that bounds the first read and doubles until it covers the request. For the frames after a part it starts at 64 KiB. A zstd block holds at most 128 KiB of plain bytes, and rows of text usually compress well below half, so one such read should often contain the first block. A long row still gets large reads soon: 64, 128, 256 and 512 KiB, then the full 1 MiB. A fixed small piece would be simpler, but it would cost many calls on a row near the 2 MiB bound. The part's own frames start at `DecodingReader::INPUT_BYTES`, so their reads keep their present size.

This relies on a source being allowed to return fewer bytes than requested before the data ends. The contract of `CompressedSource` says so: only an empty result means the end. It is still worth checking that `DecodingReader` follows it, because mistaking a short piece for the end would look like truncated data, and `read_after` treats such an error as the end of the row. The `want == 0` case is still reached only when nothing remains or nothing is asked for, because the piece size is never zero.

The edge cases of the cutting stay simple. A single frame skips the loop and becomes one part. A `most` of 0 is still raised to 1 by the clamp, in which case the limit becomes `total` and no cut is made. When `most` is at least the number of frames, the condition on the frames left holds from the first frame on, and every frame becomes its own part.

Tests should pin the two uneven examples with their exact cuts, plus one case with as many parts as frames. A brute-force comparison of the largest part over short random size lists would guard the search. For the reads, a `ReadAt` that records its calls can show that the first read past a part's end asks for no more than 64 KiB, and that a row spanning several such reads still comes out whole.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The compressed bytes [begin, end) of the input, read in sequence.
-CompressedSource bytes_between(ReadAt read, uint64_t begin, uint64_t end) {
-    return [read = std::move(read), at = begin, end](unsigned char* buf, size_t n) mutable {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, end - at));
+// The compressed bytes [begin, end) of the input, read in sequence: at most
+// `piece` of them by the first read, and up to twice as many by each read
+// after it, until a read takes all that it is asked for.
+CompressedSource bytes_between(ReadAt read, uint64_t begin, uint64_t end, size_t piece) {
+    return [read = std::move(read), at = begin, end, piece](unsigned char* buf, size_t n) mutable {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>({n, piece, end - at}));
         if (want == 0) return ReadResult{};
         const ReadResult got = read(buf, want, at);
         at += got.bytes;
+        if (piece < n) piece *= 2;
         return got;
     };
 }
+
+// The compressed bytes first read after a part's own frames: often enough for
+// a zstd block (at most 128 KiB of plain bytes), in which the row ends as a
+// rule, and little beside even a small part.
+constexpr size_t AFTER_READ_BYTES = size_t{64} << 10;
 
 // The plain bytes decoded at a time after a part's own frames: the row they
 // end is short, as a rule, and the frames after need no more decoding than
@@ -27,6 +35,42 @@
 // What the rest of a part's frames are decoded into, to nowhere.
 constexpr size_t REST_PIECE_BYTES = size_t{1} << 20;
 
+// How many parts the frames make when each part takes the next frames for as
+// long as it stays within `limit` compressed bytes: the fewest parts within
+// the limit. No frame may be larger than the limit.
+size_t parts_within(const std::vector<ZstdFrame>& frames, uint64_t limit) {
+    size_t parts = 1;
+    uint64_t size = 0;  // of the last part so far
+    for (const ZstdFrame& frame : frames) {
+        if (size + frame.compressed_size > limit) {
+            ++parts;
+            size = 0;
+        }
+        size += frame.compressed_size;
+    }
+    return parts;
+}
+
+// The compressed size of the largest part when the frames, `total` bytes in
+// all, are cut into at most `count` parts so that it is as small as can be.
+uint64_t least_largest_part(const std::vector<ZstdFrame>& frames, uint64_t total, size_t count) {
+    uint64_t largest_frame = 0;
+    for (const ZstdFrame& frame : frames) largest_frame = std::max(largest_frame, frame.compressed_size);
+    // Nothing below the largest frame or an even share can do, and one part
+    // of everything always does. A larger limit never needs more parts.
+    uint64_t low = std::max<uint64_t>(largest_frame, total / count);
+    uint64_t high = total;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (parts_within(frames, middle) <= count) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 std::vector<InputPart> frame_parts(const std::vector<ZstdFrame>& frames, size_t most) {
@@ -34,12 +78,16 @@
     if (frames.empty()) return parts;
     const uint64_t total = frames.back().offset + frames.back().compressed_size;
     const size_t count = std::clamp<size_t>(most, 1, frames.size());
-    const uint64_t share = total / count;
+    const uint64_t limit = least_largest_part(frames, total, count);
     uint64_t begin = 0;
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
-        // The j-th cut at the first frame's end at or past j shares.
+        // A cut where the next frame would take the part past the limit, or
+        // where the frames left are just one for each of the parts left.
         const uint64_t end = frames[k].offset + frames[k].compressed_size;
-        if (parts.size() + 1 < count && end >= share * (parts.size() + 1)) {
+        const bool full = end - begin + frames[k + 1].compressed_size > limit;
+        const size_t frames_left = frames.size() - (k + 1);
+        const size_t parts_left = count - (parts.size() + 1);
+        if (full || frames_left == parts_left) {
             parts.push_back(InputPart{begin, end});
             begin = end;
         }
@@ -53,7 +101,8 @@
       read_(std::move(read)),
       end_(parts[k].end),
       input_size_(size),
-      own_(std::make_unique<DecodingReader>(format, bytes_between(read_, parts[k].begin, parts[k].end))),
+      own_(std::make_unique<DecodingReader>(
+          format, bytes_between(read_, parts[k].begin, parts[k].end, DecodingReader::INPUT_BYTES))),
       skipping_(k > 0) {}
 
 PartStream::~PartStream() = default;
@@ -98,7 +147,11 @@
 }
 
 StreamRead PartStream::read_after(unsigned char* buf, size_t n) {
-    if (!after_) after_ = std::make_unique<DecodingReader>(format_, bytes_between(read_, end_, input_size_));
+    if (!after_) {
+        // Small reads first: the row seldom needs more of these frames.
+        after_ = std::make_unique<DecodingReader>(
+            format_, bytes_between(read_, end_, input_size_, AFTER_READ_BYTES));
+    }
     const size_t want = static_cast<size_t>(std::min<uint64_t>({n, AFTER_PIECE_BYTES, STREAM_CHUNK_BYTES - after_bytes_}));
     StreamRead got = after_->read(buf, want);
     if (got.read_error != 0) return got;
